The ShadowTLS settings of the Shadowsocks inbound accept values that cannot be what the user meant. A misspelt wildcard SNI mode silently switches the wildcard off. A handshake destination without a usable port or host is taken as it stands, and a version number too large for an int can turn into a supported one. The server should refuse to start on such settings, with an error that names the setting and its value. An absent mode, "off", "authed" and "all" must keep working, as must well-formed host:port destinations with IPv6 in brackets.

The comment at the top of the file promises that the extras are prepared before a socket opens, so that a bad setting fails with nothing to undo. NewShadowTLS does not live up to that. It copies most of its settings into tls::ServiceConfig without looking at them, so whether a bad value is noticed depends entirely on tls::NewService. The declaration of NewService names three refusals: missing users, an unknown protocol version and a missing default handshake. None of them covers the values I care about here.

The clearest case is the wildcard mode. The present conditional compares t.WildcardSNI with "authed" and "all", and everything else becomes kOff. The comment above it even says that a misspelt value turns the wildcard off without an error. With "Authed" or "authd" the server therefore starts and runs in a mode the user did not ask for, and nothing tells them why the wildcard has no effect.

The second case is the handshake destination. t.Handshake.Dest and, for versions above 1, every h.Dest go straight into the service configuration. A value such as "example.com", with no port, is stored as the address and handed to the dialer when a client connects. The dial most likely fails at that point, for each client again, although the setting was wrong from the start. For a per-name entry it is harder to spot, because only clients that send that server name are affected.

The third case is the version. t.Version is a std::int64_t and static_cast<int> narrows it. With 4294967299, which is 2^32 + 3, the cast gives 3 on a platform with a 32-bit int, so the service sees a supported version and has no reason to refuse. It is an unlikely typing error, but the unknown-version refusal exists for exactly such numbers, and the cast hides the number from it.

I fix all three inside NewShadowTLS, with small helpers in the same anonymous namespace. That function already returns a Result and already passes on the error of NewService, so no caller has to change its error handling. In the listeners list, the start step runs when ServerKind::Listen is called, and Listen returns the error to whoever started the inbound.

An alternative is to check in BuildRecord, so that the item is refused when it is built. I decide against it, because the classic setting also starts New without going through that step, and it would then miss the checks. Moving the checks into tls::NewService is the other option, but the wildcard text is already reduced to an enum by then and the version is already narrowed, so two of the three mistakes could no longer be seen there.

For the wildcard, WildcardOf accepts the empty text and "off" as kOff, "authed" as kAuthed and "all" as kAll. Everything else fails with a text that quotes the value and lists the three modes. I keep the comparison case-sensitive, because "Authed" does not work as authed today, and guessing at near matches would only add spellings to support. "Authed" now gives "shadow-tls wildcard SNI: unknown mode 'Authed', want off, authed or all" instead of a running server with the wildcard off. It still has to be checked that a bare off in a YAML file reaches this field as the text "off".

For destinations, CheckDest splits at the last colon and parses what follows with std::from_chars into a std::uint16_t. ParsesAsPort requires that the whole text is consumed and that the number is not 0. So "example.com" fails because it has no port, while "example.com:https", "example.com:70000" and "example.com:0" fail because the port is not valid. "example.com:443" passes and is stored exactly as it was written, since the check never rewrites the address.

IPv6 needs some care with the order of the checks. For "[::1]" without a port, the last colon lies inside the brackets and the text after it is "1]", so the port check must come first in order to give a sensible message. For "2001:db8::1" the text after the last colon is "1", which is a valid port, and only the colons left in the host show the mistake. I refuse that form, because the contracts of this program write host:port with IPv6 in brackets. "[2001:db8::1]:443" passes.

An empty default destination must not be refused by the new check. NewService already has a refusal for missing default handshake information, and whether a default is needed probably depends on other settings, such as the wildcard mode. I therefore run CheckDest on the default only when it is not empty. The present text for a missing default stays the service's own.

A per-name entry is different. Somebody named a server and gave no address for it, and the fields of HandshakeServer offer a fallback only for the dialer. An empty h.Dest there fails as having no port, and the message contains the server name so that the entry can be found. For version 1 the per-name entries are left out of the configuration altogether, so I leave them unchecked as well. Refusing to start over settings that are not used would be a needless break.

For the version, VersionOf refuses only what does not fit an int, using std::in_range, and it uses the same wording that the service is declared to use for unknown versions. Numbers that fit, such as 0 or 4, still go through to NewService, which keeps deciding which versions it supports. That way the list of supported versions is not repeated here. With 4294967299 the result is now "unknown protocol version: 4294967299" instead of a version 3 service.

The visible effect is that some configurations which start today no longer do. That is intended, but it is limited to modes outside the four accepted texts, destinations that are not host:port and versions beyond int. When a configuration has several faults, the new checks run before NewService, so the first message can differ from the one given today. The order is version, default destination, per-name destinations, wildcard mode.

Tests should start New with ShadowTLS enabled and pin down the refusals: "Authed" as the mode, "example.com" as the default and as a per-name destination, "2001:db8::1", and 4294967299 as the version. Beside them belong the cases that must go on working: an empty mode, "off", "authed" and "all", a bracketed IPv6 destination, and a version 1 record whose unused per-name entry has no port. An empty default destination should still give the service's own message when the wildcard is off.

@@ -4,11 +4,19 @@
  * methods to shadowsocks::Serve with its extras, while other names go to the plain
  * shadowsocks::New. The extras are ShadowTLS in front of the streams, a salt filter, per-client
  * UDP flows and kcptun, each prepared before a socket opens, so a bad setting fails with nothing
- * to undo. ParseSSURL stands apart and splits a server URL.
+ * to undo. The ShadowTLS version, handshake addresses and wildcard mode are checked here, since
+ * the service would only see what is left of them. ParseSSURL stands apart and splits a server
+ * URL.
  */
 #include "listener/sing_shadowsocks/sing_shadowsocks.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/http/url.h"
 #include "common/netip/addr.h"
@@ -45,6 +53,53 @@
 
 bool Is2022(std::string_view m) { return ss::ss2022::Method::Known(m); }
 
+// The ShadowTLS version as the service takes it. Only a number that an int cannot hold is refused
+// here, because narrowing could turn it into a supported version; the service judges the others.
+Result<int> VersionOf(std::int64_t version) {
+  if (!std::in_range<int>(version)) return Fail(Errorf("unknown protocol version: {}", version));
+  return static_cast<int>(version);
+}
+
+// The wildcard mode of its setting. The match is exact and case-sensitive, as for the method
+// names; an absent setting is the empty text and means "off".
+Result<tls::WildcardSNI> WildcardOf(std::string_view mode) {
+  if (mode.empty() || mode == "off") return tls::WildcardSNI::kOff;
+  if (mode == "authed") return tls::WildcardSNI::kAuthed;
+  if (mode == "all") return tls::WildcardSNI::kAll;
+  return Fail(Errorf("shadow-tls wildcard SNI: unknown mode '{}', want off, authed or all", mode));
+}
+
+// Whether the whole text is a decimal port from 1 to 65535.
+bool ParsesAsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc{} && end == last && port != 0;
+}
+
+// Checks that a handshake destination is host:port, with IPv6 in brackets. `what` names the
+// setting in the error. The name is not resolved and the address is not changed.
+Result<void> CheckDest(std::string_view what, std::string_view dest) {
+  const auto colon = dest.rfind(':');
+  if (colon == std::string_view::npos) {
+    return Fail(Errorf("shadow-tls {}: address '{}' has no port", what, dest));
+  }
+  // The port goes first: in "[::1]" the last colon is part of the host, and what follows it is
+  // not a number.
+  if (!ParsesAsPort(dest.substr(colon + 1))) {
+    return Fail(Errorf("shadow-tls {}: address '{}' has no valid port", what, dest));
+  }
+  std::string_view host = dest.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // "2001:db8::1" would otherwise pass as a host with port 1.
+    return Fail(Errorf("shadow-tls {}: address '{}' needs brackets around its IPv6 host", what, dest));
+  }
+  if (host.empty()) return Fail(Errorf("shadow-tls {}: address '{}' has no host", what, dest));
+  return {};
+}
+
 // The ShadowTLS server in front of the service: handshakes go through the
 // tunnel, each with its own special proxy.
 Task<Result<net::ConnPtr>> DialHandshakeThrough(std::shared_ptr<const bridge::Dialer> dialer, std::string address) {
@@ -61,24 +116,37 @@
       return DialHandshakeThrough(dialer, std::move(address));
     };
   };
+  auto version = VersionOf(t.Version);
+  if (!version) return Fail(version.error());
   tls::ServiceConfig c;
-  c.version = static_cast<int>(t.Version);
+  c.version = *version;
   c.password = t.Password;
   if (t.Users) {
     for (const auto& u : *t.Users) c.users.push_back({u.Name, u.Password});
   }
+  // An empty default destination is left to NewService, which has its own refusal for a missing
+  // one.
+  if (!t.Handshake.Dest.empty()) {
+    auto checked = CheckDest("handshake", t.Handshake.Dest);
+    if (!checked) return Fail(checked.error());
+  }
   c.handshake = {t.Handshake.Dest, through(t.Handshake.Proxy)};
   // The default handshake's dialer also serves as the service-wide one.
   c.dialer = c.handshake.dialer;
-  // For version 1 the per-name handshakes are left out, even if the settings list some.
+  // For version 1 the per-name handshakes are left out, even if the settings list some, and so
+  // they are not checked either. For the others each entry needs a destination of its own.
   if (t.Version > 1) {
-    for (const auto& [name, h] : t.HandshakeForServerName) c.handshake_for_server_name[name] = {h.Dest, through(h.Proxy)};
+    for (const auto& [name, h] : t.HandshakeForServerName) {
+      auto checked = CheckDest("handshake for server name " + name, h.Dest);
+      if (!checked) return Fail(checked.error());
+      c.handshake_for_server_name[name] = {h.Dest, through(h.Proxy)};
+    }
   }
   c.strict_mode = t.StrictMode;
-  // Any other value, including an empty or misspelt one, turns the wildcard off without an error.
-  c.wildcard_sni = t.WildcardSNI == "authed" ? tls::WildcardSNI::kAuthed
-                   : t.WildcardSNI == "all"  ? tls::WildcardSNI::kAll
-                                             : tls::WildcardSNI::kOff;
+  // An empty value turns the wildcard off; a misspelt one is an error.
+  auto wildcard = WildcardOf(t.WildcardSNI);
+  if (!wildcard) return Fail(wildcard.error());
+  c.wildcard_sni = *wildcard;
   return tls::NewService(std::move(c));
 }
 
